The hit wobble looks the same on a fresh monster and on one that is nearly dead, so in a crowd the part that was hit gives no hint of which monster to finish. Monsters below a fifth of their full HP should wobble visibly harder.

HitMotionRoutine takes its strength straight from hitMotionDelta, and both extreme poses a and b are built from that one value. HP plays no part in it. With a rest scale of 1 and a hitMotionDelta of 0.2, a monster at 180 of 200 HP and one at 30 of 200 HP both go through (0.8, 1.2, 0.8) and (1.2, 0.8, 1.2). The wobble therefore says that a hit landed, but nothing about how close the monster is to dying.

I work out the strength from the HP at the point where the routine sets h, through a small helper in the anonymous namespace next to PercentRoll. Raising hitMotionDelta itself on a weak monster would overwrite a tuning value, and something would then have to restore it after healing or a later reset. Because h is read once at the start, a wobble keeps one strength through all its phases, even if the HP changes halfway. A started routine runs at once up to its first wait, so it sees the HP as it stands when the wobble starts. That is probably already the HP after the hit, but the order in SetHit should be checked.

Below a fifth of the full HP the delta is multiplied by 1.5. At 30 of 200 HP, h becomes 0.3 and the poses become (0.7, 1.3, 0.7) and (1.3, 0.7, 1.3). At 180 of 200 HP, h stays 0.2 and the poses are the same as today. The comparison is strict, so a monster at exactly 40 of 200 HP still wobbles normally. The length of the phases does not change, since kPhase stays as it is.

Two inputs need care. fullHp defaults to 0, and without a full HP there is no share to judge, so the delta is returned unchanged. A large delta such as 0.8 would grow to 1.2 and turn the scale negative, so the raise stops at 0.9, while a template that already asks for more than 0.9 keeps its own value. A test should pin down the tall pose at 30 and at 40 of 200 HP, the case with a fullHp of 0, and the cap.

@@ -47,6 +47,21 @@
 // A percent of 0 or less never succeeds, because the draw is never below 0 and the comparison is
 // strict.
 bool PercentRoll(float percent) { return percent > static_cast<float>(engine::Random::Game().Range(0, 100)); }
+
+// Below this share of its full HP a monster wobbles harder, so that a nearly dead one stands out.
+constexpr float kLowHpShare = 0.2f;
+constexpr float kLowHpWobbleFactor = 1.5f;
+// The raise stops here: a delta of 1 would squash the part to nothing, and more would turn it inside
+// out.
+constexpr float kLowHpWobbleCap = 0.9f;
+
+// The strength of a hit wobble at the given HP. Without a full HP there is no share to judge, and the
+// delta stays as tuned.
+float WobbleDelta(float delta, float hp, float fullHp) {
+    if (fullHp <= 0 || hp / fullHp >= kLowHpShare) return delta;
+    // The outer max keeps a template's own delta when that is already above the cap.
+    return std::max(delta, std::min(delta * kLowHpWobbleFactor, kLowHpWobbleCap));
+}
 
 }  // namespace
 
@@ -189,7 +204,8 @@
 engine::Routine Monster::HitMotionRoutine() {
     constexpr float kPhase = 0.05f;
     const Vector3 s = hitMotion_Target->localScale();
-    const float h = hitMotionDelta;
+    // Read once, so that a wobble keeps its strength when the HP changes halfway.
+    const float h = WobbleDelta(hitMotionDelta, currentHp, fullHp);
     const Vector3 a(s.x * (1 - h), s.y * (1 + h), s.z * (1 - h));
     const Vector3 b(s.x * (1 + h), s.y * (1 - h), s.z * (1 + h));
     const Vector3 phases[][2] = {{s, a}, {a, b}, {b, s}};
